Scripts on an allowed foreign origin cannot read headers such as Content-Range or Content-Disposition that a route sets, because browsers hide them by default. CORS answers should make the route's own headers readable there, so such clients can resume or name downloads.

For an allowed foreign origin, `add_cors` sends Access-Control-Allow-Origin, Access-Control-Allow-Credentials and Vary. That lets a script read the body, but a browser shows it only a short safelist of response headers unless the server names others in Access-Control-Expose-Headers. Nothing in `add_cors` sends that header, so whatever else a route puts in `res.headers` arrives and stays hidden. This affects real clients: `ServerSettings` allows `brisklane-app://localhost` by default, and that origin is always foreign to an HTTP host.

A wildcard would be shorter, but browsers treat `*` as a literal name when credentials are in use, and this function always allows credentials. A fixed list would have to guess which headers the routes set and would go stale when a route adds one. I prefer to build the list from the names already in `res.headers`. It has to be built before the CORS headers are appended, so that Vary from `add_cors` itself does not appear in it. The early returns come first, so same-origin and disallowed requests still get nothing.

Two kinds of names are left out. Names starting with `Access-Control-` are instructions to the browser, so an answer carrying only those, as a preflight does, gains no new header. Scripts can never read Set-Cookie, so listing it is pointless. Both comparisons are exact in case, and a differently cased name would merely be listed, which is harmless. So is a repeated name, which means the list needs no deduplication. When no name is left, the header is omitted instead of being sent empty.

Take an answer to `brisklane-app://localhost` with Content-Range and Content-Disposition set in that order. Today it gains the three CORS headers and both values stay unreadable. Afterwards it also carries `Access-Control-Expose-Headers: Content-Range, Content-Disposition`. An answer whose only header is Set-Cookie gains just the same three as now. A test should pin both cases, plus a same-origin request that gets no expose header.

@@ -74,6 +74,19 @@
   return "{\"errors\":[{\"message\":\"" + escaped + "\"}]}";
 }
 
+// Lists the names of an answer's headers for Access-Control-Expose-Headers, or gives "" when there
+// are none to list. Access-Control-* headers are meant for the browser alone and scripts can never
+// read Set-Cookie, so both are left out. A repeated name is listed again, which is harmless.
+std::string exposed_header_names(const Headers& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) {
+    if (name.rfind("Access-Control-", 0) == 0 || name == "Set-Cookie") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool is_api_path(std::string_view path) {
   // Matches /api and anything under /api/, but not a path such as /apiary.
   return path == "/api" || path.rfind("/api/", 0) == 0;
@@ -98,6 +111,11 @@
   if (origin.empty()) return;
   if (origin == "http://" + host || origin == "https://" + host) return;  // same origin
   if (!origin_allowed(settings, origin, host)) return;
+  // Browsers hide most headers from foreign scripts unless they are named. "*" does not work with
+  // credentials, so list what the route set, before the headers below join them.
+  std::string exposed = exposed_header_names(res.headers);
+  if (!exposed.empty())
+    res.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
   res.headers.emplace_back("Access-Control-Allow-Origin", origin);
   res.headers.emplace_back("Access-Control-Allow-Credentials", "true");
   res.headers.emplace_back("Vary", "Origin");
